In the servo gain sheet test, a failed ASSERT skips the closing cleanup, so NIFB_SOCKET and the message log lines stay behind and can disturb later tests in the same process. The link, environment variable and log should be cleaned up however the test ends.

The test ends by calling link.CloseLink(), removing NIFB_SOCKET from the environment and clearing the process-wide MessageLog. These are ordinary statements after the last expectation, so they run when control reaches the end of the body. A fatal ASSERT in googletest returns from the function, and the first one comes right after link is constructed: ASSERT_EQ(0, link.ScanLink()). ServerProcess sets NIFB_SOCKET in its constructor, so the variable is already set by then.

Suppose ScanLink returns 1. Under the present lines the test returns at that ASSERT, and neither unsetenv nor Clear runs. NIFB_SOCKET then still names a socket whose server is killed along with the ServerProcess object, and any logged lines remain queued. A later test in the same process can fail for that reason and hide the real failure. With the new lines, the same return value of 1 still fails the test at the same ASSERT, but the three cleanup calls run as the function returns. When every check passes, the same three calls run in the same order, just slightly later, as the locals are destroyed.

I use a small local struct whose destructor does the cleanup, declared directly after link. Locals are destroyed in reverse order, so the cleanup runs while link, clock, ui and the server still exist, and CloseLink can still talk to a live server. Turning the ASSERTs into EXPECTs would let the test carry on with a link that never opened. A fixture with TearDown would have to own the server, the ui and the link for the sake of this one test.

One edge case is CloseLink on a link whose scan failed. It is declared to stop the poll and reset the lists, so it is probably harmless there. The check that ui holds exactly one message still comes before the cleanup, so closing the link cannot affect that count. No expectation changes, and I see no need for a separate test of the cleanup, because it would need a deliberately failing ASSERT.

@@ -52,6 +52,17 @@
     platform::testing::ScriptedUi ui;
     platform::testing::FakeClock clock;
     fieldbus::FieldbusLink link;
+    // Closes the link, removes NIFB_SOCKET from the environment and empties the process-wide
+    // message log, so later tests start without them. A destructor does it, because a failed
+    // ASSERT leaves the test early; the server, the Ui and the clock are still there then.
+    struct Cleanup {
+        fieldbus::FieldbusLink& openLink;
+        ~Cleanup() {
+            openLink.CloseLink();
+            unsetenv("NIFB_SOCKET");
+            fieldbus::MessageLog::Instance().Clear();
+        }
+    } cleanup{link};
     ASSERT_EQ(0, link.ScanLink());
     link.StartLivePoll(0);
     // Waits at most 1000 × 2 ms for the live poll to report a healthy link. If it never does, the
@@ -111,12 +122,6 @@
     device.ReadOperationState(state);
     EXPECT_EQ(fieldbus::kOutOfService, state);
     EXPECT_EQ(1u, ui.Messages().size());
-
-    // Closes the link, removes NIFB_SOCKET from the environment and empties the process-wide
-    // message log, so later tests start without them.
-    link.CloseLink();
-    unsetenv("NIFB_SOCKET");
-    fieldbus::MessageLog::Instance().Clear();
 }
 
 TEST(ConfigSheetWindow, WithoutDeviceOrPidBlockTheRecordAloneTakesTheEditsAndBadEntriesAreRefused) {
